Profile gathers every section and then every parameter element into lists before it answers a question, even when the caller wants one parameter by key and the first element matches. The rule for the text a parameter shows is also split: values() and defaultValue() each work out the parameter's kind, and the "True" and "False" literals are repeated in three functions. Please rework this so that a lookup stops at its match, simple loops build no intermediate lists, and the text rule and flag words are stated once. Results, their order and saved documents must stay the same.

Profile has one basic operation, which is going through the parameter elements of all sections in document order. Today that operation exists only as parameters(), which returns a finished QList. It first calls sections(), which builds a list of Section elements, and then appends every child element of each section to a second list. The loops in simpleParameters(), parameter(), keys(), values() and saveValues() all run over that finished list.

For parameter() this is plainly the wrong shape. The function returns at the first element whose key equals the wanted one, but by then the whole document has already been collected. Take a document with two sections, the first holding s and b and the second holding r. A call to parameter("s") today builds a list of two sections and a list of three elements, and then compares one key. The early return saves key comparisons but none of the collecting. The conversion tests look parameters up by key in this way, so it is a normal use of the class.

The second awkwardness is in values(). It takes the entry from current, falls back to defaultValue(element) when the entry is empty, then calls kind(element) and limits the text for closed lists and flags. However, defaultValue() calls kind() itself, so an empty entry makes the same element go through kind() twice. The words "True" and "False" are written out in values(), in kind() and again in defaultValue(), so a reader has to compare three functions to be sure that they agree on what a flag is.

I want to solve the first part with a small range class, ParameterWalk, in the unnamed namespace. Its iterator holds one QDomElement and finds the next one only when the loop asks for it. The existing range-for loops then keep their form and change only the expression they iterate over. In the example above, parameter("s") reaches the s element, compares its key and returns, without visiting b, r or the second section.

A visitor function taking a lambda would also avoid the lists, but it needs a convention for stopping early, and parameter() would have to carry its result out of the lambda. Keeping the collected list in a member would avoid the repeated walks, but it needs a change to the class declaration, and doc is a public member of XmlLoader, so a stored list could become stale without Profile noticing. A walk that reads doc each time has neither problem.

The step from one section to the next needs the most care. When an element has no next sibling element, the iterator takes the section that is its parent, moves to the next Section sibling and looks for that section's first child element. That section may be empty, so the search has to go on until it finds a section with a child element or runs out of sections. I put this search into firstParameterFrom(), and the constructor of ParameterWalk uses the same function, so an empty first section is handled by the same code as an empty one in the middle.

The end of the walk is a null QDomElement. Incrementing past the last parameter produces a null element, which compares equal to the one in end(). A document whose root is not Parameter gives a null first section, so begin() and end() are equal at once and the loop body does not run. That matches today's behaviour, where sections() returns an empty list for any other root. The root check moves into firstSection(), which both sections() and the walk use, so the two cannot disagree about which documents count.

The sections() and parameters() accessors have to stay, with the same return types and the same order. The settings window iterates over sections(), and the catalogue test uses both. parameters() becomes a plain collection of what ParameterWalk finds. Every child element of a section still counts as a parameter whatever its tag, because both the first-child and the next-sibling calls are made without a tag name.

saveValues() is the one loop that modifies the document while it walks. Today it runs over a finished list, and with ParameterWalk the next element is looked up after the body has run. This is safe because the body only sets the value attribute of the current element. It does not insert, remove or move any element, so the parent and sibling relations that the iterator relies on are untouched. The comparison with the wanted text stays as it is, so the attributes that get written are the same as before.

For the second part I separate the rule from the loop. defaultText() takes an element and its already known kind and returns the default, with "False" for a flag whose value is not "True". shownText() works out the kind once, chooses between the entry and the default, and then limits the text for a closed list or a flag. values() is left with the key and the insertion into the map. defaultValue() remains the public function and calls defaultText(), so the settings window, which passes its result to selectNearest, gets the same string as now.

The results can be checked by hand. Take a closed list with the candidates "mp3,aac" and the value "aac". With the entry "flac", the present code gives "mp3", because "flac" is not a candidate and the first candidate replaces it. With an empty entry it gives "aac", the default. Under shownText() both answers are the same: "flac" fails the contains() check and offered.value(0) is "mp3", while the empty entry becomes "aac", which is a candidate.

A flag without a value attribute behaves the same way. The entry "yes" is neither of the two flag words, so it gives "True", and an empty entry gives "False" through the default. A closed list without a candidates attribute still gives an empty string, because value(0) on an empty list returns one. The order of flagTexts therefore matters: "True" has to stand first, and I say so in a comment next to the constant, since someone might otherwise reorder it without expecting any effect.

One existing detail should stay exactly as it is. If two tags share a key, as "b" and "b_num_" do, parameter() returns the first in document order, while values() inserts both under the same key, so the later one remains in the map. That difference may deserve a decision of its own, but changing it here would alter the map that a task starts with. Since the walk visits elements in the same order and the insertion is unchanged, both answers stay as they are.

The tests should pin down the walk more than the text rule. A useful document has an empty Section first, another empty one between two filled ones, and one at the end, and keys() should list the parameters of the filled sections in order. parameter() should find a key in the first filled section and one in the last, and return a null element for an unknown key. A document with a different root should give no sections and an empty map. For values(), the closed list and flag cases above are enough, each with an empty entry, a permitted entry and one that is not permitted.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile document and answers questions about its parameters: the root must be Parameter,
- * its Section children hold the parameter elements, and each list accessor walks the document
- * again on every call. A parameter's key is its tag name without "_num_", its kind comes from its
+ * its Section children hold the parameter elements. ParameterWalk finds those elements one at a
+ * time, and each list accessor walks the document again on every call. A parameter's key is its
+ * tag name without "_num_", its kind comes from its
  * attributes, and its lists are comma-split attributes. values() merges the document with a task's
  * entries into a flat map, and saveValues() writes such a map back into the value attributes
  * before writing the document to a path.
@@ -16,6 +17,11 @@
 namespace {
 
 const QString valueAttribute = QStringLiteral("value");
+const QString sectionTag = QStringLiteral("Section");
+const QString trueText = QStringLiteral("True");
+const QString falseText = QStringLiteral("False");
+// The first one replaces any text that a flag can't show, so the order matters.
+const QStringList flagTexts{trueText, falseText};
 
 QStringList listOf(const QDomNode &node, const QString &name)
 {
@@ -26,6 +32,86 @@
     return Profile::splitList(attributeValue(node, name));
 }
 
+QDomElement firstSection(const QDomDocument &doc)
+{
+    const QDomElement root = doc.documentElement();
+    // Any other root gives no sections, and so no parameters, keys or values.
+    if (root.tagName() != QLatin1String("Parameter"))
+        return QDomElement();
+    return root.firstChildElement(sectionTag);
+}
+
+QDomElement nextSection(const QDomElement &section)
+{
+    return section.nextSiblingElement(sectionTag);
+}
+
+// The first parameter of section or, when that one is empty, of the sections after it.
+QDomElement firstParameterFrom(QDomElement section)
+{
+    // Every child element of a section counts as a parameter, whatever its tag.
+    while (!section.isNull() && section.firstChildElement().isNull())
+        section = nextSection(section);
+    return section.firstChildElement();
+}
+
+// The parameter elements of all sections in document order, for a range-for. Each is looked up
+// when the loop gets there, so a loop that stops early leaves the rest unvisited.
+class ParameterWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const QDomElement &start) : element(start) {}
+        const QDomElement &operator*() const { return element; }
+        bool operator!=(const Iterator &other) const { return element != other.element; }
+        Iterator &operator++()
+        {
+            const QDomElement section = element.parentNode().toElement();
+            element = element.nextSiblingElement();
+            if (element.isNull())
+                element = firstParameterFrom(nextSection(section));
+            return *this;
+        }
+
+    private:
+        QDomElement element;
+    };
+
+    explicit ParameterWalk(const QDomDocument &doc) : first(firstParameterFrom(firstSection(doc))) {}
+    Iterator begin() const { return Iterator(first); }
+    // A null element stands for the end.
+    Iterator end() const { return Iterator(QDomElement()); }
+
+private:
+    QDomElement first;
+};
+
+QString defaultText(const QDomElement &element, Profile::ParameterKind kind)
+{
+    const QString value = element.attribute(valueAttribute);
+    // A flag whose value is anything but "True", including absent, defaults to "False".
+    if (kind == Profile::Flag && value != trueText)
+        return falseText;
+    return value;
+}
+
+// The text that a parameter shows for a task's entry.
+QString shownText(const QDomElement &element, const QString &entry)
+{
+    const Profile::ParameterKind kind = Profile::kind(element);
+    // An empty entry falls back to the default, so an empty current value never survives here.
+    const QString text = entry.isEmpty() ? defaultText(element, kind) : entry;
+    if (kind != Profile::ClosedList && kind != Profile::Flag)
+        return text;
+    // A list stands at its first candidate when the text is none of them. For example, candidates
+    // "mp3,aac" with text "flac" give "mp3"; a flag with text "yes" gives "True"; a closed list
+    // with no candidates attribute gives an empty string.
+    const QStringList offered = kind == Profile::Flag ? flagTexts : Profile::candidates(element);
+    return offered.contains(text) ? text : offered.value(0);
+}
+
 } // namespace
 
 Profile::Profile(const QString &path)
@@ -45,12 +131,7 @@
 QList<QDomElement> Profile::sections() const
 {
     QList<QDomElement> found;
-    const QDomElement root = doc.documentElement();
-    // Any other root gives no sections, and so no parameters, keys or values.
-    if (root.tagName() != QLatin1String("Parameter"))
-        return found;
-    for (QDomElement section = root.firstChildElement(QStringLiteral("Section")); !section.isNull();
-         section = section.nextSiblingElement(QStringLiteral("Section")))
+    for (QDomElement section = firstSection(doc); !section.isNull(); section = nextSection(section))
         found << section;
     return found;
 }
@@ -58,19 +139,15 @@
 QList<QDomElement> Profile::parameters() const
 {
     QList<QDomElement> found;
-    for (const QDomElement &section : sections()) {
-        // Every child element of a section counts as a parameter, whatever its tag.
-        for (QDomElement element = section.firstChildElement(); !element.isNull();
-             element = element.nextSiblingElement())
-            found << element;
-    }
+    for (const QDomElement &element : ParameterWalk(doc))
+        found << element;
     return found;
 }
 
 QList<QDomNode> Profile::simpleParameters() const
 {
     QList<QDomNode> found;
-    for (const QDomElement &element : parameters()) {
+    for (const QDomElement &element : ParameterWalk(doc)) {
         if (element.hasAttribute(QStringLiteral("simpleName")))
             found << element;
     }
@@ -79,7 +156,7 @@
 
 QDomElement Profile::parameter(const QString &wanted) const
 {
-    for (const QDomElement &element : parameters()) {
+    for (const QDomElement &element : ParameterWalk(doc)) {
         // When two tags share a key, as "b" and "b_num_" do, the first in document order wins.
         if (key(element) == wanted)
             return element;
@@ -90,7 +167,7 @@
 QStringList Profile::keys() const
 {
     QStringList found;
-    for (const QDomElement &element : parameters())
+    for (const QDomElement &element : ParameterWalk(doc))
         found << key(element);
     return found;
 }
@@ -98,32 +175,17 @@
 QMap<QString, QString> Profile::values(const QMap<QString, QString> &current) const
 {
     QMap<QString, QString> result;
-    for (const QDomElement &element : parameters()) {
+    for (const QDomElement &element : ParameterWalk(doc)) {
         const QString parameterKey = key(element);
-        QString text = current.value(parameterKey);
-        // An empty entry falls back to the default, so an empty current value never survives here.
-        if (text.isEmpty())
-            text = defaultValue(element);
-        // A list stands at its first candidate when the text is none of them.
-        const ParameterKind parameterKind = kind(element);
-        if (parameterKind == ClosedList || parameterKind == Flag) {
-            const QStringList offered = parameterKind == Flag ? QStringList{QStringLiteral("True"),
-                                                                            QStringLiteral("False")}
-                                                              : candidates(element);
-            // For example, candidates "mp3,aac" with text "flac" give "mp3"; a flag with text
-            // "yes" gives "True"; a closed list with no candidates attribute gives an empty
-            // string.
-            if (!offered.contains(text))
-                text = offered.value(0);
-        }
-        result.insert(parameterKey, text);
+        result.insert(parameterKey, shownText(element, current.value(parameterKey)));
     }
     return result;
 }
 
 bool Profile::saveValues(const QMap<QString, QString> &values, const QString &path)
 {
-    for (const QDomElement &element : parameters()) {
+    // Only attributes change below, so the walk still finds its way from element to element.
+    for (const QDomElement &element : ParameterWalk(doc)) {
         // Looked up by key, the name every values map uses; for tags without
         // "_num_" that is the tag name itself.
         const QString wanted = values.value(key(element));
@@ -153,8 +215,7 @@
     // is free text.
     if (!element.hasAttribute(valueAttribute))
         return Flag;
-    const QString value = element.attribute(valueAttribute);
-    if (value == QLatin1String("True") || value == QLatin1String("False"))
+    if (flagTexts.contains(element.attribute(valueAttribute)))
         return Flag;
     return FreeText;
 }
@@ -170,11 +231,7 @@
 
 QString Profile::defaultValue(const QDomNode &parameter)
 {
-    const QString value = parameter.toElement().attribute(valueAttribute);
-    // A flag whose value is anything but "True", including absent, defaults to "False".
-    if (kind(parameter) == Flag && value != QLatin1String("True"))
-        return QStringLiteral("False");
-    return value;
+    return defaultText(parameter.toElement(), kind(parameter));
 }
 
 QStringList Profile::candidates(const QDomNode &parameter)
